The program close tests claim that open children are asked before they are destroyed, but when the close succeeds nothing verifies that anyone was asked. A main window that skipped the question would still pass. Two related situations are untested: one child refusing while others agree, and a child refusing a close that was put off during a busy operation. Please make the tests confirm that each willing child is asked once, that a single refusal leaves all the children and the program open, and that a postponed close takes the child's answer at that later moment. A wrong close could lose a user's unsaved work.

The test named ChildrenAreAskedThenDestroyedWithoutTheirCloseWork makes two claims about the children, and it checks just the second one. After `window->close()` it confirms that both `QPointer` objects are null and that `Child::closeWork` is 0, and then it looks at `startup_stage` and the INI file. None of these checks says anything about whether `closeQuery()` was called.

The cause is where the counts live. `queries` is an ordinary member of `Child`, so it disappears together with the child, and reading it after a successful close would touch freed memory. `closeWork` was made static for exactly this reason, as its comment explains, but `queries` did not get the same treatment. The query count can therefore be read safely after a refused close, when the child survives, and not after an accepted one.

A concrete case shows the weakness. Suppose the main window destroys two willing children without asking either of them, and then runs the shutdown. Under the present lines `a` and `b` are null, `Child::closeWork` is 0, the stage is 999 and the INI file exists, so the test passes. With a count that outlives the child, each child reports `queries` as 0 where 1 is expected, and the test fails as its name promises.

The most obvious remedy is to make `queries` static as well, but I do not want that. A static total of 2 for two children could mean one query each, or two queries to one child and none to the other. Static counters also have to be zeroed by hand in `SetUp`, which is one more thing to forget whenever a counter is added.

Instead I give every child its own `ChildRecord`, held through a `std::shared_ptr` by both the test and the child. The record carries the answer the child gives, the two counts and a `destroyed` flag that the destructor of `Child` sets. The test can read all of it after the close, and the counts start at zero because each record is new. The static member and its reset in `SetUp` are then no longer needed.

Shared ownership matters in the other direction too. When a close is refused, the child is still alive at the end of the test body, while the local variables of the test are already gone by the time the window is torn down. A child that held a plain reference to a local record would write its `destroyed` flag into dead storage. With a shared pointer, the last owner releases the record, whichever side that happens to be.

The `destroyed` flag replaces `QPointer` without weakening the check. A `QPointer` becomes null when its object is destroyed, and the flag is set in the destructor of the same object, so both report the same event. Keeping the flag beside the counts means that a test handles one object per child instead of a pointer and a separate record. The `QPointer` include has no further use after that.

I also want a small fixture helper, `openChild`, that creates the record, opens the child in the main window and returns the record. Otherwise every test with several children repeats the same three or four lines. It derives the offset of each child from the number of subwindows already in the MDI area, so the first child opens at 0, 0 and the second at 10, 10, which are the positions the two-child test uses today.

The second gap concerns several children that disagree. The refusal test opens a single child, so it cannot tell a window that asks everyone first from one that asks and destroys the children one after another. With one refusing child both give `queries` as 1 and leave the stage at 5. The difference appears only when a willing child is reached before the refusing one, and that is the case in which a user would lose a window although the program stays open.

To catch this I open three children and let the middle one refuse. I do not want the test to depend on the direction in which the main window walks its children, and the middle position removes that dependency: a willing child comes first from either end. An ask-and-destroy walk would set `destroyed` on that willing child and fail the test. The expected result is that all three survive with `closeWork` at 0, the window stays visible and the stage stays at 5. I do not check how often the willing children are asked here, because the main window may reasonably stop at the first refusal.

The third gap is a close that is requested while a `BusyScope` is alive. As I know the program, `whenIdle` runs such a task from the event loop once the last scope has ended, so time passes between the request and the close. A child can change its answer in that interval, for example because a row has been edited. The answer that counts has to be the one given when the postponed close really happens.

The new test uses exactly that interval. The child is willing while the scope is alive, and its `mayClose` is set to false before `processEvents` is called. If the later close relied on an older answer, or skipped the question, the window would disappear and the stage would become 999. If it asks again, the window stays visible and the stage stays at 5. Checking those two alone would also succeed if the postponed close never ran at all, so I note `queries` before the event loop turn and expect it to be exactly one higher afterwards. The noted value is not assumed to be 0, because whether a busy window asks its children straight away is not something this test should decide.

The same test then lets the child agree and closes the window again, this time with nothing busy. That shows that an earlier refusal does not leave the window stuck: the close returns true, the child is destroyed and the stage reaches 999. It costs just a few lines, and a leftover state from the postponed request is a plausible way for a later close to go wrong.

The existing expectations keep their strength. The refusal test still expects one query and stage 5, and the two-child test still expects both children destroyed with no close work, now checked per child instead of as a total. The exact count of 1 for a willing child should hold, because a single close request has no reason to ask twice, and a second query through the child's own `closeEvent` would also raise `closeWork`. All of this stays inside the tests and depends on no change in the main window.

@@ -13,28 +13,35 @@
 #include "shell/startup.h"
 #include "shell/velmo_application.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 
 namespace {
-// An MDI child that counts its close query and its close work.
+// The answer one child gives and what happened to it. The test and the child share it, so it can
+// be read after the child is destroyed, and a child that outlives the test body can still write it.
+struct ChildRecord {
+    bool mayClose = true;
+    int queries = 0;
+    int closeWork = 0;
+    bool destroyed = false;
+};
+
+// An MDI child that records its close queries, its close work and its end.
 class Child : public QWidget, public MdiCloseQuery {
 public:
-    explicit Child(bool mayClose) : mayClose_(mayClose) {}
+    explicit Child(std::shared_ptr<ChildRecord> record) : record_(std::move(record)) {}
+    ~Child() override { record_->destroyed = true; }
     bool closeQuery() override
     {
-        ++queries;
-        return mayClose_;
+        ++record_->queries;
+        return record_->mayClose;
     }
-    // Static because the children are already destroyed when a test reads it; SetUp zeroes it so
-    // that no count carries over from another test.
-    static int closeWork;
-    int queries = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -43,13 +50,12 @@
             event->ignore();
             return;
         }
-        ++closeWork;
+        ++record_->closeWork;
     }
 
 private:
-    bool mayClose_;
+    std::shared_ptr<ChildRecord> record_;
 };
-int Child::closeWork = 0;
 } // namespace
 
 class ProgramCloseTest : public ShellTest {
@@ -57,16 +63,24 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        Child::closeWork = 0;
         runStartup();
         window->show();
+    }
+
+    // Opens a child in the main window, a little below the one before, and gives its record.
+    std::shared_ptr<ChildRecord> openChild(bool mayClose)
+    {
+        auto record = std::make_shared<ChildRecord>();
+        record->mayClose = mayClose;
+        const int offset = 10 * int(window->mdiArea()->subWindowList().size());
+        window->openMdiChild(new Child(record), QRect(offset, offset, 100, 100));
+        return record;
     }
 };
 
 TEST_F(ProgramCloseTest, RefusingChildKeepsTheProgramOpen)
 {
-    auto *child = new Child(false);
-    window->openMdiChild(child, QRect(0, 0, 100, 100));
+    auto child = openChild(false);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(child->queries, 1);
     EXPECT_EQ(startup_stage, 5); // no shutdown ran
@@ -75,18 +89,31 @@
 
 TEST_F(ProgramCloseTest, ChildrenAreAskedThenDestroyedWithoutTheirCloseWork)
 {
-    // QPointer turns null when its object is destroyed, so the checks after the close touch no
-    // freed memory.
-    QPointer<Child> a = new Child(true);
-    QPointer<Child> b = new Child(true);
-    window->openMdiChild(a, QRect(0, 0, 100, 100));
-    window->openMdiChild(b, QRect(10, 10, 100, 100));
+    auto a = openChild(true);
+    auto b = openChild(true);
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(a.isNull());
-    EXPECT_TRUE(b.isNull());
-    EXPECT_EQ(Child::closeWork, 0);
+    for (const auto &child : {a, b}) {
+        EXPECT_EQ(child->queries, 1);
+        EXPECT_TRUE(child->destroyed);
+        EXPECT_EQ(child->closeWork, 0);
+    }
     EXPECT_EQ(startup_stage, 999);
     EXPECT_TRUE(QFile::exists(settingsIniFile()));
+}
+
+TEST_F(ProgramCloseTest, OneRefusalSparesEveryChild)
+{
+    // The refusing child is the middle one, so a willing child comes before it from either end.
+    auto first = openChild(true);
+    auto refusing = openChild(false);
+    auto last = openChild(true);
+    EXPECT_FALSE(window->close());
+    for (const auto &child : {first, refusing, last}) {
+        EXPECT_FALSE(child->destroyed);
+        EXPECT_EQ(child->closeWork, 0);
+    }
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(startup_stage, 5);
 }
 
 TEST_F(ProgramCloseTest, CloseWaitsWhileAnOperationIsBusy)
@@ -104,6 +131,28 @@
     EXPECT_TRUE(window->isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(startup_stage, 999);
+}
+
+TEST_F(ProgramCloseTest, DeferredCloseTakesTheAnswerOfItsOwnTime)
+{
+    auto child = openChild(true);
+    {
+        BusyScope busy;
+        EXPECT_FALSE(window->close());
+    }
+    // The child changes its mind before the deferred close, which has to ask it again.
+    child->mayClose = false;
+    const int asked = child->queries;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->queries, asked + 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(startup_stage, 5);
+
+    // The refusal does not stick: a later close goes through.
+    child->mayClose = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(child->destroyed);
     EXPECT_EQ(startup_stage, 999);
 }
 
